The settings dialog's preset tests cover a selection of several rows in one order each. When two rows are selected before an edit, or to fill the fields, the topmost row is always the one selected last. A dialog that followed the latest selection would therefore pass as well as one that follows the topmost row. Deleting two rows is tried only from the top down. Please make the edit, field-filling and delete tests cover other selection orders too, with the same results expected, so that the order in which a user selects presets is shown not to matter.

The helper select_rows selects rows one by one in the order of its argument, and its comment already admits a weakness: where two rows are passed, the later one is also the lower one. The edit test passes {5, 2} and the field-filling test passes {6, 4}. In both, the row with the smallest index is also the row selected last. The checks that follow expect row 2 and row 4, so they hold under two different rules: "take the topmost selected row" and "take the row selected last".

The intended rule is the first one. PresetEditor documents that a selection may list its rows in any order, and that first_selected returns the lowest selected index that names a row. Its edit function gives the fields to the first selected row. The dialog sits between the table widget and that class, so it is the dialog's own route from selection to row that these tests should pin down. Today they leave it half open.

With {5, 2}, both rules give row 2, so comparing preset_fields with kDefaultRows[2] says nothing about which rule is at work. With {2, 5}, the topmost rule still gives row 2, while the latest-selection rule gives row 5 and the same comparison fails. The opposite mistake, taking the row selected first, is already caught by {5, 2}, because it would give row 5. I also want {6, 2, 4}, where row 2 is neither the first nor the last row selected. That one order rules out both wrong rules at once and covers a selection of more than two rows.

For the edit test I turn the selection into a data column and keep the body as it is, apart from fetching that column. Each order then runs in its own Fixture from the default presets, and a failure names the order that caused it. A loop inside the body would need a fresh dialog and fresh presets for every round, because the test goes on to change row 2. A sorted selection inside select_rows would defeat the purpose, since the order is exactly what has to vary. The file already uses QVector<int> as a column type, so no new type support is needed; only the comment on Q_DECLARE_METATYPE has to mention the second use.

The field-filling test changes nothing in the list, so it can simply go on after its {6, 4} check. If I selected {4, 6} straight away, the fields would already hold row 4 from the previous step. The check would then also pass if the selection had no effect on the fields. I therefore select row 0 first and check that the fields show it, and then select {4, 6} and expect row 4. This way the fields have to move away and come back.

Deletion has a different risk, because removing a row shifts the rows below it. PresetEditor::remove reports the removed indexes from the highest down so that a list can remove them in turn. The delete test uses only {1, 3}. Code that walked the selection backwards would remove row 3 and then row 1 for that input, which is right. For {3, 1} it would remove row 1 first, and the old row 4 would then sit at index 3 and be removed in place of row 3. Running the same body with both orders covers the walk in either direction. The two rows are the same in both cases, so whatever the rest of the test expects of the remaining presets should apply unchanged.

The comment on select_rows becomes false once these orders exist, so I rewrite it to say what the orders now tell apart. The helper's code stays as it is, including the clearSelection call that makes every call start from an empty selection.

I expect every new case to pass with the dialog as it stands, since the documented behaviour of PresetEditor asks for exactly these results. The dialog's handler probably passes its selected rows to first_selected, and its selection slot takes no argument, which suggests that it reads the whole selection each time. That still has to be confirmed by running the tests. No existing check is removed or weakened: {5, 2}, {6, 4} and {1, 3} all remain as cases.

@@ -38,8 +38,9 @@
 using zv::PresetRow;
 using zv_test::ViewerForm;
 
-// Lets QVector<int> serve as the column type of the viewport tables in
-// ok_recolours_every_object_data, which QFETCH and QTEST then read back.
+// Lets QVector<int> serve as a column type, for the viewport tables in
+// ok_recolours_every_object_data and for the row selections of the preset tests. QFETCH and QTEST
+// then read the columns back.
 Q_DECLARE_METATYPE(QVector<int>)
 
 namespace {
@@ -167,8 +168,9 @@
 // operator.
 QVector<PresetRow> stored_rows() { return zv::preset_rows(ww_wl_presets); }
 
-// Selects whole rows one by one, in the order given. In the tests that pass two rows the later one
-// is also the lower one, so they don't tell apart which of the two the dialog treats as first.
+// Selects whole rows one by one, in the order given. The preset tests pass their rows in more than
+// one order, which tells the topmost selected row apart from the one selected first and the one
+// selected last.
 void select_rows(Tsettings_form& d, const QVector<int>& rows)
 {
     QTableWidget* list = d.WW_WL_Listview;
@@ -654,12 +656,22 @@
         QCOMPARE(ww_wl_presets[4].ww, 10000);
     }
 
+    void preset_edit_changes_the_first_selected_row_data()
+    {
+        // The rows in the order they are selected. Row 2 is the topmost one in every case, so it
+        // is the row to edit whether it is selected last, first or in between.
+        QTest::addColumn<QVector<int>>("selection");
+        QTest::newRow("topmost row last") << QVector<int>{5, 2};
+        QTest::newRow("topmost row first") << QVector<int>{2, 5};
+        QTest::newRow("topmost row in between") << QVector<int>{6, 2, 4};
+    }
     void preset_edit_changes_the_first_selected_row()
     {
-        Fixture x;
-        Tsettings_form& d = x.open();
-        // With rows 5 and 2 selected, the fields follow row 2, and the edit replaces row 2.
-        select_rows(d, {5, 2});
+        QFETCH(QVector<int>, selection);
+        Fixture x;
+        Tsettings_form& d = x.open();
+        // In every order of selection the fields follow row 2, and the edit replaces row 2.
+        select_rows(d, selection);
         QCOMPARE(preset_fields(d), kDefaultRows[2]);
         // "+0500" is entered so the test can see the value converted before it is shown.
         set_preset_fields(d, {"CT", "Scano Bone", "900", "+0500"});
@@ -707,13 +719,28 @@
         // With rows 6 and 4 selected, the fields show row 4.
         select_rows(d, {6, 4});
         QCOMPARE(preset_fields(d), kDefaultRows[4]);
-    }
-
+        // Row 0 comes in between, so the fields have to change back to row 4 for the last check.
+        select_rows(d, {0});
+        QCOMPARE(preset_fields(d), kDefaultRows[0]);
+        // In the other order the fields show row 4 as well, not row 6, which is selected last.
+        select_rows(d, {4, 6});
+        QCOMPARE(preset_fields(d), kDefaultRows[4]);
+    }
+
+    void preset_delete_selected_data()
+    {
+        // The same two rows in both orders. Removing a row shifts the ones below it, so a delete
+        // that depended on the order would take a wrong row in one of the cases.
+        QTest::addColumn<QVector<int>>("selection");
+        QTest::newRow("from the top down") << QVector<int>{1, 3};
+        QTest::newRow("from the bottom up") << QVector<int>{3, 1};
+    }
     void preset_delete_selected()
     {
-        Fixture x;
-        Tsettings_form& d = x.open();
-        select_rows(d, {1, 3});
+        QFETCH(QVector<int>, selection);
+        Fixture x;
+        Tsettings_form& d = x.open();
+        select_rows(d, selection);
         // SpeedButton7 removes every selected row at once, without a confirming message.
         d.SpeedButton7->click();
         QVERIFY(x.answers.messages.isEmpty());
